German and French into Russian load only their own two languages' word lists. The text of those directions may hold English words, which the shared passes test against the English lists, and word_lists.h already promises that LoadDirectionLists supplies them. Today the English place in the set stays empty, so such a test stops the whole program. DERU and FRRU should come with the English lists as well. If those lists cannot be used, loading should fail with the reason and leave the set empty, as it does for the other two. Other directions should load what they load now.

LoadDirectionLists turns a direction such as "FRRU" into two ListLanguage values, source and target, and loops over exactly those two. Each result of SharedWordLists goes into set.of at the language's own number, and every other place keeps the null that `set = ListSet{}` gave it. For German or French into Russian, the English place is therefore always null when the function returns true.

That contradicts what word_lists.h says of this function: it fills the two languages of the direction, and English for German and French into Russian, because the text may hold English words that the shared passes test. The gap is not harmless. InList reaches its lists through ActiveLists, which calls NoActiveLists when the active set has a null for the language, and that function is declared noreturn. A shared pass that tests a word against an EnList during a French translation therefore ends the process, although loading reported success.

With "FRRU" and a complete data folder, the present loop visits kFr and kRu, so places 2 and 3 of set.of are filled and place 0, English, stays null. With the change the loop visits kFr, kRu and kEn, and places 0, 2 and 3 are filled. "DERU" gains place 0 in the same way, next to places 1 and 3. For "ENRU" the languages are still kEn and kRu, and "RUFR" still gives kRu and kFr, because the extra language depends on both the target being Russian and the source being German or French.

I could make ActiveLists or InList treat a missing language as "not in the list", but that would hide a real loading fault and make rules silently answer no. Loading English for every direction would also stop the abort, yet it would make directions that have no use for lists-en.txt depend on that file. The header names precisely two directions, so the condition should name the same two and nothing wider.

The choice of languages is a separate question from loading them, so I put it in a small helper beside LanguageOfCode, LanguagesOfDirection, which returns the languages in loading order. It takes over the tests for a null, short or unknown direction and answers them with an empty vector. The loop in LoadDirectionLists then has nothing to do and the function returns true with an empty set, which is what the early returns give today. A call with "XXYY" and a folder that does not exist must keep succeeding, and it does, since no file is looked at.

English goes last on purpose. If the French or Russian file is unusable, the loop still meets it first and reports the same problem as before, even when the English file is unusable too. A failure at any language already resets the set and returns false, so a failure at the third language needs no new handling. The comment there speaks of a second language and half a pair, though, and that is no longer accurate with three languages, so I reword it. The opening comment of the file also says the function picks the two languages of a direction and needs the same correction.

One consequence is visible to callers. A data folder with good French and Russian lists but no usable English ones is accepted for "FRRU" today and will be refused, with the problem naming the English file. I think that is right: the header wants unusable lists refused before anything is translated, and the alternative is a process that stops in the middle of a text. Set-up probably installs all four files together, but any test that builds a folder with only two of them for these directions has to be checked.

A test should load "DERU" and "FRRU" from a complete folder and expect the English place to be non-null along with the direction's own two. It should also load "ENRU" and "RUFR" and expect exactly two filled places. Another case should leave out the English file for "FRRU" and expect false, a problem that names that file, and four null places in the set. The null, short and unknown directions deserve one case each, expecting true and an empty set, because their handling moves into the helper.

@@ -4,7 +4,8 @@
  * declares them, then builds one hash table over the declared ones; Find recomputes the same hash
  * and probes that table. SharedWordLists checks a file against its recorded sum, parses it once
  * per state and keeps the result for the life of the program. LoadDirectionLists picks the two
- * languages of a direction. Items point into the text their WordLists keeps.
+ * languages of a direction, and English too for German and French into Russian. Items point into
+ * the text their WordLists keeps.
  */
 #include "engine/core/word_lists.h"
 
@@ -574,6 +575,23 @@
   return true;
 }
 
+// The languages whose lists a direction such as "FRRU" asks for, in the order they are loaded. A
+// null, short or unknown direction asks for none. Only the first four letters count.
+std::vector<ListLanguage> LanguagesOfDirection(const char* direction) {
+  if (direction == nullptr || std::strlen(direction) < 4) return {};
+  ListLanguage source, target;
+  if (!LanguageOfCode(std::string_view(direction, 2), source) ||
+      !LanguageOfCode(std::string_view(direction + 2, 2), target))
+    return {};
+  std::vector<ListLanguage> languages = {source, target};
+  // German and French text may hold English words, which the passes shared by the directions into
+  // Russian test against the English lists. English comes last, so a fault in the direction's own
+  // two files is the one reported first.
+  if (target == ListLanguage::kRu && (source == ListLanguage::kDe || source == ListLanguage::kFr))
+    languages.push_back(ListLanguage::kEn);
+  return languages;
+}
+
 }  // namespace
 
 const WordLists* SharedWordLists(const char* folder, ListLanguage language, std::string* problem) {
@@ -638,17 +656,12 @@
 
 bool LoadDirectionLists(const char* folder, const char* direction, ListSet& set, std::string* problem) {
   set = ListSet{};
-  // A null, short or unknown direction is no failure: it gives true with an empty set. Only the
-  // first four letters count.
-  if (direction == nullptr || std::strlen(direction) < 4) return true;
-  ListLanguage source, target;
-  if (!LanguageOfCode(std::string_view(direction, 2), source) || !LanguageOfCode(std::string_view(direction + 2, 2), target))
-    return true;
-  for (ListLanguage language : {source, target}) {
+  // A direction that asks for no language is no failure: it gives true with an empty set.
+  for (ListLanguage language : LanguagesOfDirection(direction)) {
     const WordLists* lists = SharedWordLists(folder, language, problem);
     if (lists == nullptr) {
-      // When the second language fails, the first is taken out again, so a caller never gets half
-      // a pair.
+      // When a later language fails, the ones before it are taken out again, so a caller never
+      // gets only some of the lists a direction needs.
       set = ListSet{};
       return false;
     }
